The HUD tests sample the animated actors at a few frames, so a wrong curve between the samples goes unnoticed. The warning banner is checked at four alpha values plus totals, only at its default settings, and the boss gauge's fills and fade-out at one or two points. We want the alpha of both actors' fades and the gauge's fill scales checked frame by frame. The banner should also be covered with other fade rates and showing counts, and the gauge with several hit-point values in each form. A gauge that stalls while filling must fail its tests, not hang them.

The banner and the gauge are small state machines whose visible result is a curve over time. A test that looks at a few points of such a curve proves much less than its name suggests. That is the need here: the tests already record every frame, but then compare only a handful of them.

In WarningBannerShowsFourTimesThenDies the recorded vector alpha holds one value for each frame. The checks read indices 0, 1, 2 and 18, count how many entries are 255, and count the steps from 0 to 15. Nothing looks at indices 3 to 17. If alpha[10] came out as 200 where a fade by 15 gives 135, those checks would still pass, because 200 is neither 255 nor a 0 to 15 step. The fade-out is weaker still, since its length is fixed only through the frame of death and its values are free.

The existing comment and numbers determine the whole curve at speed factor 1. There is one set-up frame at 0. Each showing then has one counting frame, 18 frames of fade-in by 15, 62 frames of hold and 17 frames of fade-out, and two last frames follow the final showing. The fade-in takes 17 steps to reach 255 and one more frame at 255. That gives 64 full frames per showing, which is exactly what the present total of 4 * 64 demands. So the first fade-out frame must be 240 and the seventeenth must be 0.

I therefore build the expected sequence in BannerAlphas and compare whole vectors. For rate 15 and four showings it yields 1 + 4 * 98 + 2 = 395 entries, the same number as the present expectation for died. I keep that length as a separate, hand-counted check in the default test. The helper and the count then have to agree with each other as well as with the actor, and a slip in the helper cannot quietly redefine the timing.

The alternative is to add more sampled indices to the existing list. That would still leave gaps, and the sample positions would have to be worked out again for each parameter set. A generated sequence removes the gaps and makes further parameter sets cheap. When the vectors differ, gtest also prints their contents, which tells more than a wrong total does.

The further sets vary I008 and I009, which the existing huge-rate test already uses as the fade rate and the number of showings. I choose rates that divide 255: 51, 5 and 255. This matters because with a rate such as 100 the frame that clamps the alpha could count as the last step or as the extra full frame, and the present checks do not settle which. With a divisor the fade lands exactly on 255 and on 0, so the sequence follows from what is already established.

As an example, a banner with I008 at 51 and I009 at 2 should give 0, 0, 51, 102, 153, 204, 255, then 63 more frames at 255, then 204, 153, 102, 51, 0. The second showing repeats this from its counting frame, and two more zeros end the run, for 151 frames in all. The present default test plays no such banner, so a fade-in that ignored an ordinary rate would not be caught there. The new comparison fails on the first wrong frame.

I leave the speed factor at 1 in these cases. The hold is driven by a timer, and a different factor changes how many frames it lasts. The 62 frames at factor 1 do not tell me the exact count at another factor, so guessing one would make the test assert something I have not established.

Playing the banner moves into a small fixture, because both banner tests need the same loop. It keeps the existing conditions: 15 sprites per frame, one white colour with the shared alpha on all of them, death within a limit, and an empty request list on the next step. ASSERT_EQ cannot be used in a function that returns a value, so the size check becomes an EXPECT_EQ, and the loop breaks when there is no sprite to read. The loop steps before it looks at Alive, so it relies on nothing about the chip before the first frame.

The gauge has the same sampling problem. The fill of gauge 0 is checked at its first frame and at frame 25, and gauge 1's fill at frame 50. A fill that jumped about between those frames would pass. The known points lie on straight lines: 0 and 0.5 at frame 25 give a fiftieth per frame for gauge 0, and 0.5 at frame 50 with a length of 100 or 101 gives a hundredth per frame for gauge 1.

The loops compare each frame with that line, held at 1, and keep the 1e-4 tolerance because the actor probably accumulates a float step. Holding the expectation at 1 covers the optional extra frame that the length bounds allow. I also check that gauge 0 stays at scale 1 while gauge 1 fills, and that the frame sprite stays at alpha 255 during both fills. The fade-out runs for 51 frames from 255 down to 5, so frame i must show 255 - 5 * i, and that replaces the checks of its two ends without losing either.

Hit points are sampled just as thinly: 150 of 600 in the first form and 100 of 400 in the second, both a quarter. A gauge that snapped to quarters, or that divided correctly only there, would look right. The new test walks through four values per form. With 300 hit points the first form has to show 0.5 on gauge 1 over a full gauge 0, and with 50 the second form has to show 0.125 on gauge 0 while gauge 1 is not drawn. I stay above zero in the first form, because the lines I work from do not say what an empty first form should do.

Reaching the first form currently relies on a while loop on gauge->State < 4 with no limit. If a regression stopped the gauge in an earlier state, that loop would never end and the whole test program would hang. ReachState stops after 1000 frames and reports whether it arrived, and both tests that need the state assert on it. The normal path is about 205 frames, so the limit has ample room.

What the tests should pin down, then, is the shape of each curve, how it depends on the two banner parameters, and the gauge's division by the right full amount in each form. Nothing outside the tests has to change. The only new include is algorithm, which std::min needs.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "hud_fixture.h"
@@ -17,6 +18,20 @@
     p[key] = std::to_string(400 + i);
   }
   return p;
+}
+
+// The alpha of a warning banner in each frame at speed factor 1, from its
+// set-up frame to the one it dies in. `rate` must divide 255.
+std::vector<uint32_t> BannerAlphas(uint32_t rate, int showings) {
+  std::vector<uint32_t> a{0};  // set-up
+  for (int s = 0; s < showings; ++s) {
+    a.push_back(0);  // the showing is counted
+    for (uint32_t v = rate; v <= 255; v += rate) a.push_back(v);
+    a.insert(a.end(), 1 + 62, 255u);  // the end of the fade is seen, then the hold
+    for (uint32_t v = 255; v > 0; v -= rate) a.push_back(v - rate);
+  }
+  a.insert(a.end(), 2, 0u);  // the count is seen, then it dies
+  return a;
 }
 
 TEST_F(HudTest, PanelDrawsSpeedShieldScoreLivesAndWeapons) {
@@ -129,6 +144,13 @@
     return n;
   }
 
+  // Steps until the gauge is in `state`, at most 1000 frames; false when it
+  // never got there.
+  bool ReachState(int32_t state) {
+    for (int n = 0; gauge->State != state && n < 1000; ++n) Frame();
+    return gauge->State == state;
+  }
+
   Chip* boss = nullptr;
   Chip* gauge = nullptr;
 };
@@ -144,13 +166,19 @@
   EXPECT_GE(n0, 50);
   EXPECT_LE(n0, 51);
   EXPECT_EQ(fill0.front().scale0, 0.0f);
-  EXPECT_NEAR(fill0[25].scale0, 0.5f, 1e-4f);
+  for (size_t i = 0; i < fill0.size(); ++i) {
+    EXPECT_NEAR(fill0[i].scale0, std::min(1.0f, float(i) / 50), 1e-4f) << i;
+    EXPECT_EQ(fill0[i].frameAlpha, 255u) << i;
+  }
   std::vector<Drawn> fill1;
   const int n1 = Run(3, {1, 2, 3}, &fill1);
   EXPECT_GE(n1, 100);
   EXPECT_LE(n1, 101);
-  EXPECT_EQ(fill1.front().scale0, 1.0f);
-  EXPECT_NEAR(fill1[50].scale1, 0.5f, 1e-4f);
+  for (size_t i = 0; i < fill1.size(); ++i) {
+    EXPECT_EQ(fill1[i].scale0, 1.0f) << i;
+    EXPECT_NEAR(fill1[i].scale1, std::min(1.0f, float(i) / 100), 1e-4f) << i;
+    EXPECT_EQ(fill1[i].frameAlpha, 255u) << i;
+  }
 
   // First form: gauge 1 shows its hit points over a full gauge 0.
   boss->HitPoints = 150;
@@ -172,15 +200,41 @@
   EXPECT_EQ(Frame().ids, (std::vector<int32_t>{1}));
   std::vector<Drawn> out;
   EXPECT_EQ(Run(6, {1}, &out), 51);
-  EXPECT_EQ(out.front().frameAlpha, 255u);
-  EXPECT_EQ(out.back().frameAlpha, 5u);
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].frameAlpha, 255 - 5 * i) << i;
   EXPECT_TRUE(gauge->Alive);
   EXPECT_TRUE(Frame().ids.empty());  // state 7: gone
   EXPECT_FALSE(gauge->Alive);
 }
 
+TEST_F(BossGaugeTest, EachFormShowsItsShareOfItsOwnFullAmount) {
+  ASSERT_TRUE(ReachState(4));
+  // First form: gauge 1 over a full gauge 0.
+  for (int32_t hp : {600, 450, 300, 75}) {
+    SCOPED_TRACE(hp);
+    boss->HitPoints = hp;
+    const Drawn d = Frame();
+    EXPECT_EQ(d.ids, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(d.frameAlpha, 255u);
+    EXPECT_EQ(d.scale0, 1.0f);
+    EXPECT_FLOAT_EQ(d.scale1, float(hp) / 600);
+  }
+  // Second form: gauge 0 alone.
+  boss->BossForm = 2;
+  boss->HitPoints = 400;
+  Frame();
+  ASSERT_EQ(gauge->State, 5);
+  for (int32_t hp : {400, 300, 200, 50}) {
+    SCOPED_TRACE(hp);
+    boss->HitPoints = hp;
+    const Drawn d = Frame();
+    EXPECT_EQ(d.ids, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(d.frameAlpha, 255u);
+    EXPECT_FLOAT_EQ(d.scale0, float(hp) / 400);
+  }
+}
+
 TEST_F(BossGaugeTest, AGoneBossOrAnEmptyFullGaugeNeverGivesAnEndlessScale) {
-  while (gauge->State < 4) Frame();
+  ASSERT_TRUE(ReachState(4));
   // No full amount for the first form: an empty gauge, not infinity.
   boss->BossGaugeA = 0;
   Drawn d = Frame();
@@ -196,36 +250,54 @@
   EXPECT_FALSE(gauge->Alive);
 }
 
-TEST_F(HudTest, WarningBannerShowsFourTimesThenDies) {
-  Chip* chip = Place(MakeChara(kWarning, {{"I000", "50"}, {"I001", "51"}, {"I002", "52"}}));
-  Start();
-  std::vector<uint32_t> alpha;
-  int died = 0;
-  for (int f = 1; f <= 500 && !died; ++f) {
-    Step();
-    const std::vector<ReqSprite> r = Requests();
-    ASSERT_EQ(r.size(), 15u) << f;  // 5 copies per row
-    alpha.push_back(r[0].colour >> 24);
-    for (const ReqSprite& q : r) EXPECT_EQ(q.colour, (alpha.back() << 24) | 0xFFFFFFu);
-    if (!chip->Alive) died = f;
-  }
+// Plays whole warning banners of three rows.
+class WarningBannerTest : public HudTest {
+ protected:
+  // Plays a banner with these values until it dies, at most 1000 frames;
+  // returns the alpha its sprites share in each frame.
+  std::vector<uint32_t> Play(Params values = {}) {
+    values["I000"] = "50";
+    values["I001"] = "51";
+    values["I002"] = "52";
+    ClearScene();
+    Chip* chip = Place(MakeChara(kWarning, values));
+    Start();
+    std::vector<uint32_t> alpha;
+    do {
+      Step();
+      const std::vector<ReqSprite> r = Requests();
+      EXPECT_EQ(r.size(), 15u) << alpha.size();  // 5 copies per row
+      if (r.empty()) break;
+      alpha.push_back(r[0].colour >> 24);
+      for (const ReqSprite& q : r) EXPECT_EQ(q.colour, (alpha.back() << 24) | 0xFFFFFFu);
+    } while (chip->Alive && alpha.size() < 1000);
+    EXPECT_FALSE(chip->Alive);
+    Step();
+    EXPECT_TRUE(Requests().empty());
+    return alpha;
+  }
+};
+
+TEST_F(WarningBannerTest, ShowsFourTimesThenDies) {
+  const std::vector<uint32_t> alpha = Play();
   // Per showing: 1 frame to count it, 18 to fade in by 15, 62 to hold until
   // the timer passes 60, 17 to fade out; then a frame to see the count and
   // one to die, after the set-up frame.
-  EXPECT_EQ(died, 1 + 4 * (1 + 18 + 62 + 17) + 2);
-  EXPECT_EQ(alpha[0], 0u);
-  EXPECT_EQ(alpha[1], 0u);
-  EXPECT_EQ(alpha[2], 15u);
-  EXPECT_EQ(alpha[18], 255u);
-  int full = 0, rises = 0;
-  for (size_t i = 0; i < alpha.size(); ++i) {
-    full += alpha[i] == 255;
-    rises += i > 0 && alpha[i] == 15 && alpha[i - 1] == 0;
-  }
-  EXPECT_EQ(full, 4 * 64);
-  EXPECT_EQ(rises, 4);
-  Step();
-  EXPECT_TRUE(Requests().empty());
+  EXPECT_EQ(alpha.size(), 1u + 4 * (1 + 18 + 62 + 17) + 2);
+  EXPECT_EQ(alpha, BannerAlphas(15, 4));
+}
+
+TEST_F(WarningBannerTest, FollowsItsFadeRateAndNumberOfShowings) {
+  struct Case {
+    uint32_t rate;
+    int showings;
+  };
+  // Rates that divide 255, so that each fade ends exactly on 255 and on 0.
+  for (const Case& c : {Case{15, 1}, Case{51, 2}, Case{5, 1}, Case{255, 3}}) {
+    SCOPED_TRACE(std::to_string(c.rate) + " x" + std::to_string(c.showings));
+    EXPECT_EQ(Play({{"I008", std::to_string(c.rate)}, {"I009", std::to_string(c.showings)}}),
+              BannerAlphas(c.rate, c.showings));
+  }
 }
 
 // A fade rate too large for an int once scaled still fades in one step and
